The chart model announces a cursor move through cursorMoved() when someone moves the cursor, but stays silent when it changes the cursor itself. That happens when the cursor's sample is overwritten, when a full buffer is compacted for a new sample, and when the chart is cleared. Anything that keeps the last announced index then goes on showing a sample that is gone or has become a different one. These changes should be announced too, with -1 when the cursor has lost its sample. Entering cursor mode, which places the cursor, should cause one changed() instead of two.

The cursor of StripChartModel is an index into the sample buffer, held in m_cursorIndex. Two signals matter to anyone following it: changed(), which asks for a repaint, and cursorMoved(int), which carries the new index. moveCursorTo does this properly. It stores the index, calls touch() and then emits cursorMoved. A listener that keeps the index from the signal is therefore correct as long as every cursor change passes through that function.

Three other places assign m_cursorIndex directly and never emit cursorMoved. addSample sets it to -1 when the buffer has just written into the cursor's slot. addSampleInSpan finds the cursor again by nearest time after it has dropped and thinned samples. clear() sets it to -1 together with emptying the buffer. In all three cases the repaint is requested, so the drawn chart is right, but a listener of cursorMoved still holds the old index.

The compaction case is the worst, because it happens without the user doing anything. MonitorMeters.cpp feeds its chart through addSampleInSpan, so a long-running chart reaches a full buffer sooner or later. Take capacity 10, one channel, samples at times 1 to 10 and the cursor at index 8, which is time 9. A call with time 11 and span 3 gives the cutoff 8. dropBefore removes the samples before the cutoff except the latest of them, so times 7, 8, 9 and 10 remain. Four samples are not more than half of 10, so no thinning follows.

Under the present code the cursor is found again at index 2, still time 9, and the new sample goes to index 4. changed() goes out and cursorMoved does not. A listener that remembers 8 now has an index beyond the end of the five samples, and timeAt(8) returns nothing. With the new code the same call emits changed() and then cursorMoved(2), so the listener can read time 9 again.

Comparing the old index with the new one is not enough to decide whether to announce. In the same example, put the cursor at index 0, which is time 1. That sample is dropped, and the nearest remaining one is time 7, which also sits at index 0. The index is identical but the sample under the cursor is not, so a readout showing its time and values would be wrong. Comparing the times as well would catch this case, but it would still miss two samples with equal times that swap places under the same index.

I therefore settle on a simpler rule. If the compaction removed at least one sample and the cursor had a sample before it, the cursor is looked up again and announced. This can occasionally announce an index that means the same as before, for example when the cursor stands on the first sample and thinning removes only later ones. That costs a listener one redundant refresh per compaction, whereas a missed announcement leaves wrong numbers standing.

To apply the rule I need to know whether the compaction removed anything. The dropping and thinning work only on the StripChartSamples buffer and use nothing else of the model, so I move them into a file-local helper, makeRoom, that returns this answer. The arithmetic stays as it is: the same cutoff, the same half-full test, the same bucket count and the same fallback window for an unusable span. addSampleInSpan then contains only the cursor handling around that step, and a buffer that is not full goes straight to addSample.

The helper's answer also settles a small oddity. Today the nearest-time lookup runs even when the compaction removed nothing, and with two samples at the same time it could move the cursor from one to the other. If nothing was removed, the cursor now stays where it is. The following add then probably comes back as BufferFull, and no signal is sent, which fits the rule that a refused call changes nothing.

I considered calling moveCursorTo from these places instead of assigning the index. It calls touch() itself, so addSample would emit changed() once before the x window has followed the new sample and once again afterwards. The comment there promises a single changed() that covers both. Wrapping each call in beginUpdate and endUpdate would merge the repaints, but cursorMoved would then go out while the model is still halfway through its work. Finishing all the state first, then calling touch(), then emitting cursorMoved keeps the order that moveCursorTo already has.

setMode shows exactly the double signal I want to avoid. When cursor mode is entered without a cursor sample, it calls moveCursorTo, which emits changed() and cursorMoved, and then it calls touch() again. With samples present, one setMode(StripChartMode::Cursor) therefore gives changed, cursorMoved, changed, modeChanged. I set the index directly there as well, so the sequence becomes changed, cursorMoved, modeChanged. The chosen sample is still the one nearest the centre of the window, and modeChanged still comes last.

A handler of changed() may itself move the cursor. In that case the inner move announces its index first, and the outer function then announces its own. If the outer one emits the value it computed earlier, the last signal a listener receives is outdated. All the emissions therefore pass m_cursorIndex as it stands at that moment, and moveCursorTo does the same instead of passing its argument. Without such a nested move the value is the same as today.

Inside an update bracket the behaviour follows what moveCursorTo does now: touch() only sets the dirty flag, and cursorMoved is emitted at once. Deferring cursorMoved to the end of the bracket would need new state in the class and would change the timing of ordinary moves too, so I leave that alone. For clear() the signal is emitted only if the cursor really had a sample, so clearing a chart without a cursor sends no cursorMoved.

The visible novelty for listeners is the argument -1, which cursorMoved has not carried so far. The header already defines -1 as the value of cursorIndex() while the cursor has no sample, setCursorIndex refuses it, and timeAt and valueAt return optionals. A handler that passes the index on to those functions is therefore probably safe already. Handlers that use the index in some other way, for instance as a direct array position, still have to be checked.

Tests should pin the sequence with signal spies on the model. For the overwrite, setting the next index to the cursor's index and adding a sample should give one changed() and one cursorMoved(-1), while an add elsewhere gives no cursorMoved. For the compaction, the two examples above should give cursorMoved(2) and cursorMoved(0) respectively. clear() with a cursor should announce -1 once and, when repeated, not again. Entering cursor mode on a chart with samples and no cursor should give exactly one changed() outside a bracket.

@@ -3,7 +3,9 @@
  * change through touch(), which emits changed() at once or defers it while a begin/end update
  * bracket is open. Axis ranges and scrolls go through one validation path that leaves both ends
  * untouched when it refuses. Adding samples keeps the cursor index consistent with the buffer and,
- * when following is on, slides the x window forward.
+ * when following is on, slides the x window forward. Whenever the cursor gets another index or
+ * another sample, whatever the cause, cursorMoved() is emitted after touch(), with -1 when the
+ * cursor has lost its sample.
  */
 #include "monitor/stripchart/StripChartModel.h"
 
@@ -24,6 +26,30 @@
     if (minimum > maximum)
         return StripChartOutcome::InvertedRange;
     return StripChartOutcome::Ok;
+}
+
+// Makes room in a full buffer for a sample at the time: drops what is older than the span and, if
+// that is not enough, thins the rest. Returns whether any sample was removed, in which case the
+// indexes held from before no longer fit.
+bool makeRoom(StripChartSamples &samples, TDateTime time, TDateTime span)
+{
+    const int countBefore = samples.count();
+    const bool spanUsable = std::isfinite(span) && span > 0.0;
+    if (spanUsable)
+        samples.dropBefore(time - span);
+    // More than half full: thin to about a quarter of the buffer per channel and extreme across
+    // the span, evenly in time, so the next compaction is many adds away and old parts of the span
+    // are not thinned again and again.
+    if (samples.count() > samples.capacity() / 2) {
+        // Example: capacity 99999 with 4 channels gives 99999 / 16 ≈ 6250 buckets, so a span of
+        // 1 day is thinned in stretches of 1/6250 day.
+        const double buckets = std::max(1.0, double(samples.capacity()) / (4.0 * samples.channelCount()));
+        // Without a usable span, the window runs from the time of the first stored sample up to
+        // the new one.
+        const TDateTime window = spanUsable ? span : time - *samples.timeData();
+        samples.keepBucketExtremes(window / buckets);
+    }
+    return samples.count() < countBefore;
 }
 
 } // namespace
@@ -99,14 +125,17 @@
     // A refused add changes nothing: no follow and no changed().
     if (!added.ok())
         return added;
-    // The slot the buffer just wrote is the one the cursor pointed at, so the cursor would now
-    // show a different sample.
-    if (added.index == m_cursorIndex)
-        m_cursorIndex = -1; // its sample was overwritten
-    // The window moves before touch(), so the one changed() covers both the new sample and the
-    // shift.
+    // When the slot the buffer just wrote is the one the cursor pointed at, the cursor would now
+    // show a different sample, so it loses its index.
+    const bool cursorOverwritten = added.index == m_cursorIndex;
+    if (cursorOverwritten)
+        m_cursorIndex = -1;
+    // The window moves before touch(), so the one changed() covers the new sample, the shift and
+    // the lost cursor.
     follow(time);
     touch();
+    if (cursorOverwritten)
+        emit cursorMoved(m_cursorIndex);
     return added;
 }
 
@@ -119,29 +148,21 @@
 {
     if (!std::isfinite(time))
         return {StripChartOutcome::NotFinite, -1};
-    if (m_samples.isFull()) {
-        // The cursor's time is taken before dropping and thinning move samples to other indices;
-        // afterwards the cursor is found again by nearest time.
-        const std::optional<TDateTime> cursorTime = this->cursorTime();
-        const bool spanUsable = std::isfinite(span) && span > 0.0;
-        if (spanUsable)
-            m_samples.dropBefore(time - span);
-        // More than half full: thin to about a quarter of the buffer per channel and extreme
-        // across the span, evenly in time, so the next compaction is many adds away and old parts
-        // of the span are not thinned again and again.
-        if (m_samples.count() > capacity() / 2) {
-            // Example: capacity 99999 with 4 channels gives 99999 / 16 ≈ 6250 buckets, so a span
-            // of 1 day is thinned in stretches of 1/6250 day.
-            const double buckets = std::max(1.0, double(capacity()) / (4.0 * channelCount()));
-            // Without a usable span, the window runs from the time of the first stored sample up
-            // to the new one.
-            const TDateTime window = spanUsable ? span : time - *m_samples.timeData();
-            m_samples.keepBucketExtremes(window / buckets);
-        }
-        // Set directly, without cursorMoved; the following addSample emits changed().
-        m_cursorIndex = cursorTime ? m_samples.nearestIndex(*cursorTime) : -1;
-    }
-    return addSample(time);
+    if (!m_samples.isFull())
+        return addSample(time);
+    // The cursor's time is taken before dropping and thinning move samples to other indices;
+    // afterwards the cursor is found again by nearest time. If no sample was removed, it stays.
+    const std::optional<TDateTime> timeBefore = cursorTime();
+    const bool cursorRemapped = makeRoom(m_samples, time, span) && timeBefore.has_value();
+    if (cursorRemapped)
+        m_cursorIndex = m_samples.nearestIndex(*timeBefore);
+    // addSample emits the one changed() for the compaction and the new sample.
+    const StripChartAdd added = addSample(time);
+    // Announced even when the index is the same number as before: it may now stand for another
+    // sample. Example: the cursor at index 0 whose sample was dropped lands on the new index 0.
+    if (cursorRemapped)
+        emit cursorMoved(m_cursorIndex);
+    return added;
 }
 
 StripChartOutcome StripChartModel::setNextIndex(int index)
@@ -173,9 +194,13 @@
 
 void StripChartModel::clear()
 {
+    const bool hadCursor = m_cursorIndex >= 0;
     m_samples.clear();
     m_cursorIndex = -1;
     touch();
+    // Without a cursor sample there is nothing to announce.
+    if (hadCursor)
+        emit cursorMoved(m_cursorIndex);
 }
 
 void StripChartModel::beginUpdate()
@@ -352,10 +377,14 @@
         return;
     m_mode = mode;
     // Entering cursor mode without a cursor sample places it on the sample nearest the window's
-    // centre, if there is any sample.
-    if (mode == StripChartMode::Cursor && m_cursorIndex < 0 && count() > 0)
-        moveCursorTo(m_samples.nearestIndex((m_x.minimum + m_x.maximum) / 2.0));
-    touch();
+    // centre, if there is any sample. The index is set directly rather than by moveCursorTo, so
+    // that one changed() covers both the mode and the cursor.
+    const bool cursorPlaced = mode == StripChartMode::Cursor && m_cursorIndex < 0 && count() > 0;
+    if (cursorPlaced)
+        m_cursorIndex = m_samples.nearestIndex((m_x.minimum + m_x.maximum) / 2.0);
+    touch();
+    if (cursorPlaced)
+        emit cursorMoved(m_cursorIndex);
     emit modeChanged(mode);
 }
 
@@ -402,7 +431,9 @@
         return;
     m_cursorIndex = index;
     touch();
-    emit cursorMoved(index);
+    // The current index, not the argument: a slot of changed() may have moved the cursor again,
+    // and the last cursorMoved must not carry an outdated index.
+    emit cursorMoved(m_cursorIndex);
 }
 
 // ---- Vertical lines --------------------------------------------------------------------------
